A material whose name was typed with leading spaces or with several spaces between words gets no family in the report, even when the families list has that name normally spaced. Such a material should get its family. Names that already match must keep their result.

The family lookup passes the result of `shownText` for field 0 straight to `heading.families.find`. `shownText` cuts the field at the first NUL, trims it and converts it to UTF-8, and `trimField` removes trailing spaces only. Leading spaces and doubled spaces inside the name therefore reach the search, which compares the strings exactly. The family then comes out as `null`, and the cause is hard to spot, because a browser normally collapses runs of spaces when it displays text.

I want a second search that runs only when the first finds nothing. It uses the same name with leading spaces dropped and each run of spaces reduced to one. Changing `shownText` itself would be the wrong place, since it is declared as the text the program shows, and the fields and property texts go through it too. Normalising the name before the only search would also be wrong: a key that itself contains two spaces matches an identically typed name today, and it would stop matching. Searching for the exact name first keeps that result.

Take a families map with the key `Stainless steel` and the value `metals`. For the name `Stainless  steel`, with two spaces, the present search misses and writes `null`. With the fallback, the second search uses `Stainless steel` and writes `metals`. The name ` Copper`, with a leading space, finds the key `Copper` in the same way. Letter case still counts in both searches, so `copper` does not find `Copper`.

The helper compares single bytes with the space character, which is safe in UTF-8 because byte 32 never occurs inside a multi-byte character. It does not handle trailing spaces, since `shownText` has already trimmed them. A test should pin down a doubled space, a leading space, a key with two spaces that still matches its exact name, and a name that differs in more than spacing and still gives `null`.

@@ -16,6 +16,22 @@
     // trim, so spaces just ahead of the NUL go too.
     return windows1252ToUtf8(trimField(field.substr(0, field.find('\0'))));
 }
+
+namespace {
+
+// The name without leading spaces and with each run of spaces as one. It expects text from
+// shownText, which has no trailing spaces left.
+std::string singleSpaced(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c != ' ' || (!result.empty() && result.back() != ' ')) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::string materialsJson(const std::vector<MaterialRecord>& records,
                           const ReportHeading& heading) {
@@ -73,7 +89,12 @@
         json += "],\"numbers\":[" + numbers + "],\"ranges\":[" + ranges + "],\"family\":";
         // Field 0 is the material's name. The map's keys are UTF-8, so the field must be converted
         // before the search, which is exact in letter case.
-        const auto family = heading.families.find(shownText(fieldBytes(records[r], 0)));
+        const std::string name = shownText(fieldBytes(records[r], 0));
+        auto family = heading.families.find(name);
+        if (family == heading.families.end()) {
+            // Extra spaces are easily typed and hard to see, so they alone cost no family.
+            family = heading.families.find(singleSpaced(name));
+        }
         if (family == heading.families.end()) {
             json += "null";
         } else {
